When a queued answer reaches a message box whose buttons could never produce it, such as OK for a Yes/No question, it is returned silently and a misaligned test script is hard to trace. Report such answers on standard error, naming the message, and still return them unchanged.

When the queue in `ZPMessageBox` is not empty, the code takes the front answer and marks the message as scripted. It never compares that answer with `buttons`. A queue is positional, so one unexpected box shifts every later answer by one, and the caller then receives a result that no user could have produced. The group edit dialog, for example, tests its delete question with `!= kIdYes`, so a stray `kIdOk` there looks like an ordinary refusal.

The header fixes what each button set can return, so a small predicate beside `State()` can decide whether an answer fits. The mismatch is best reported where the answer is popped, because the message text, the button set and the answer are all known there. Rejecting the answer or replacing it with `kIdCancel` would change what existing scripts get back, so I only report it. I leave the responder alone: the main window test fixture and the sync benchmark install one that returns `kIdOk` for any message, and checking it would produce noise for a deliberate catch-all.

With `kMsgYesNo` (3) and a queued `kIdOk` (1), the present code returns 1 and prints nothing at this point. The new code still returns 1, but first writes "kavo: queued answer 1 does not fit button set 3: " followed by the message text. With `kMsgYesNo` and a queued `kIdYes`, the result is 6 and there is no report, as today.

`kIdCancel` has to fit every set, because the close box gives it even where there is no Cancel button. `kMsgDeleteChoice` accepts both `kIdYes` and `kIdNo`, since its permanent delete ends in No. A button set outside the enum has no known results, so I let it pass without a report. A test should capture standard error for one mismatch and one fitting answer, check that `kIdCancel` stays quiet with `kMsgOk`, and confirm that the mismatched answer is still returned.

@@ -27,6 +27,26 @@
     return state;
 }
 
+// Whether a user could close a box with this button set with this result.
+bool CanGive(int buttons, int result) {
+    // The close box gives kIdCancel in every button set.
+    if (result == kIdCancel) return true;
+    switch (buttons) {
+        case kMsgOk:
+        case kMsgOkCancel:
+            return result == kIdOk;
+        case kMsgYes:
+        case kMsgDeleteCancel:
+            return result == kIdYes;
+        case kMsgYesNo:
+        case kMsgYesNoCancel:
+        case kMsgDeleteChoice:
+            return result == kIdYes || result == kIdNo;
+        default:
+            return true;  // not a known set, so nothing to hold the answer against
+    }
+}
+
 }  // namespace
 
 int ZPMessageBox(QWidget* owner, const QString& text, int icon, int buttons) {
@@ -42,6 +62,11 @@
         // next box with kIdYes and the one after with kIdNo.
         message.result = state.answers.front();
         state.answers.pop_front();
+        // Usually a queue that has slipped by one box; the answer is still given as queued.
+        if (!CanGive(buttons, message.result)) {
+            std::fprintf(stderr, "kavo: queued answer %d does not fit button set %d: %s\n",
+                         message.result, buttons, text.toUtf8().constData());
+        }
         message.scripted = true;
     } else if (state.responder) {
         // A copy: the responder may replace itself while it runs.
